When a message carries the same address in To and Cc, or twice in one list, the recipient texts repeat that person. The printed recipients read "Ana, Luis, Ana", and the message card's line does the same, spends its few places on repeats and can count one person as several. Both texts should name each address once, where it first appears, ignoring ASCII letter case, and use a display name if any of its copies has one. The card's leftover count and its "many recipients" mark should follow. Entries without an address stay, and the card's separate To and Cc lists keep their repeats.

Recipients and Header both walk m.To and then m.Cc with the same pair of nested loops, and neither compares an entry with the ones before it. Recipients appends nameOrAddress(a) for every entry, and Header pushes the same text into names for every entry that own does not accept. A person who is in both lists, which easily happens after a few rounds of reply-to-all, is therefore named twice. The only protection against repeats is the me flag in Header, and it covers the user's own addresses alone.

Take a message with Ana and Luis in To and Ana again in Cc, with the same address. Today Recipients returns "Ana, Luis, Ana". In Header, names ends as Ana, Luis, Ana and others is 3. With repeats left out, Recipients returns "Ana, Luis", names holds Ana and Luis, and others is 2. The print page is built with Recipients, so the repeat also ends up on paper.

The second example shows that this is more than untidy text. To holds the user and Ana, and Cc holds Ana's address again without a display name. Today names becomes "mí", "Ana" and the bare address, others reaches 2, and h.Many is true because it tests others > 1. The comment above that test says that a message to the user and one other person is not Many, and this message is exactly that. Once the repeat is dropped, names is "mí" and "Ana", others is 1 and h.Many is false. The card's line names at most three recipients and reports the rest as More, so a repeat can also use up a place or inflate that number.

Both functions need the same list, so I want one helper in the anonymous namespace, recipientsOnce, which returns the To and then the Cc addresses with repeats left out. Adding a check inside each loop would be shorter at first, but it would write the rule for what counts as the same address twice, and the printed text and the card could then drift apart. The helper returns pointers into the message, because nameOrAddress already returns a reference into the address and copying the records would gain nothing. Its comment has to say that the result must not outlive the message, and both callers use it within a single loop.

The comparison has to be on Email and not on the displayed text. Two different people can both be called Ana, and comparing names would silently hide one of them. An address is kept in the letter case in which it was written, so the same mailbox can appear in To with a capital and in Cc without one. I fold only the ASCII letters for the key and leave all other bytes as they are, which needs no locale and no further library. Strictly, a local part may be case-sensitive, but treating two such spellings as two people would be wrong far more often than merging them.

When copies differ in their name, the position and the text are separate questions. The position is that of the first copy, so the order of the remaining recipients does not change. For the text, if the first copy has no name and a later one does, the later copy takes its place in the result, because "Ana" tells the reader more than a bare address. If both copies have names, the first one wins, and if neither has one, the first spelling of the address stays.

Entries with an empty Email need care. They would all share the empty key, and two named people without an address would collapse into one. The helper therefore keeps every such entry, whatever the map already holds. Nothing is known about them that would justify a merge, and this way they are shown as they are today.

I look keys up in an std::unordered_map from key to position in the result, instead of searching the result for each entry. A message to a large list can have hundreds of recipients, and a header is built for each message, so a quadratic search is not worth having. The position is also what I need in order to swap in the named copy. This calls for the <unordered_map> include.

In Header the test with own stays as it is, with the guard against an empty std::function, and it now runs on the reduced list. The me flag is still needed, since the user may have two different addresses in one message. One thing to check is whether own ignores letter case. It probably does, but if it did not, only the spelling that is kept would decide whether the user is recognised. The full To and Cc lists in the header probably come from people, which I leave alone, because they record what the message says.

Tests should pin down a repeat across To and Cc for both functions, a repeat within To, and two spellings that differ only in case. They should also cover a nameless first copy followed by a named one, two people with the same name and different addresses, and two named entries without an address, which must both remain. For Header, the user plus one repeated person should give Many as false, and a list that exceeds three only through repeats should give More as 0.

@@ -3,12 +3,14 @@
  * starts from the latest message in listMessage, and listThread then overwrites what the
  * conversation as a whole decides. The reader's parts are built separately: a header for each
  * message, one for the conversation, and the attachment chips. Names shown for senders and
- * recipients come from one rule, the name or else the address. The functions keep no state that
- * changes between calls, so their results depend on their arguments.
+ * recipients come from one rule, the name or else the address, and the recipient texts name an
+ * address once even when To and Cc repeat it. The functions keep no state that changes between
+ * calls, so their results depend on their arguments.
  */
 #include "app/data/rows.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/data/dates.h"
 #include "base/byte_size.h"
@@ -27,6 +29,31 @@
   std::vector<model::Tag> out;
   out.reserve(tags.size());
   for (const auto& t : tags) out.push_back(viewTag(t));
+  return out;
+}
+
+// The To and then the Cc addresses without repeats, each at the place of its first copy. The
+// pointers lead into m, so the result must not outlive the message.
+std::vector<const mime::Address*> recipientsOnce(const store::Message& m) {
+  std::vector<const mime::Address*> out;
+  out.reserve(m.To.size() + m.Cc.size());
+  std::unordered_map<std::string, size_t> seen;  // from the folded address to its index in out
+  for (const auto* list : {&m.To, &m.Cc}) {
+    for (const auto& a : *list) {
+      std::string key = a.Email;
+      for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      auto [it, added] = seen.try_emplace(std::move(key), out.size());
+      // Entries without an address cannot be told to be the same person, so all of them stay.
+      if (added || a.Email.empty()) {
+        out.push_back(&a);
+      } else if (!a.Name.empty() && out[it->second]->Name.empty()) {
+        // A later copy with a name says more than a bare address.
+        out[it->second] = &a;
+      }
+    }
+  }
   return out;
 }
 
@@ -43,13 +70,9 @@
 
 std::string Recipients(const store::Message& m) {
   std::string out;
-  for (const auto* list : {&m.To, &m.Cc}) {
-    for (const auto& a : *list) {
-      // The test on out rather than on the index also puts the separator between the last To and
-      // the first Cc address.
-      if (!out.empty()) out += ", ";
-      out += nameOrAddress(a);
-    }
+  for (const mime::Address* a : recipientsOnce(m)) {
+    if (!out.empty()) out += ", ";
+    out += nameOrAddress(*a);
   }
   return out.empty() ? "(sin destinatarios)" : out;
 }
@@ -114,19 +137,17 @@
   std::vector<std::string> names;
   bool me = false;
   int others = 0;
-  for (const auto* list : {&m.To, &m.Cc}) {
-    for (const auto& a : *list) {
-      // own is tested first because calling an empty std::function throws.
-      if (own && own(a.Email)) {
-        // Inserting at the front puts "mí" first even when the user's address comes late: To Ana
-        // and Cc the user gives "para mí y Ana". The flag keeps a second own address from adding
-        // it again.
-        if (!me) names.insert(names.begin(), kMe);
-        me = true;
-      } else {
-        names.push_back(nameOrAddress(a));
-        ++others;
-      }
+  for (const mime::Address* a : recipientsOnce(m)) {
+    // own is tested first because calling an empty std::function throws.
+    if (own && own(a->Email)) {
+      // Inserting at the front puts "mí" first even when the user's address comes late: To Ana
+      // and Cc the user gives "para mí y Ana". The flag keeps a second own address from adding
+      // it again.
+      if (!me) names.insert(names.begin(), kMe);
+      me = true;
+    } else {
+      names.push_back(nameOrAddress(*a));
+      ++others;
     }
   }
   // Only other people's addresses count here, so a message to the user and one other person is not
